The heart age card tests can only work with one card in the tree. Their label, picture and button lookups take the first match in the whole tree, so with two cards they always find the first card's views. The paragraph lookup also depends on its label coming before the button's title. Make the lookups find the views of a given card, independent of where the button's own parts come in the tree. Then cover two cards on screen together: each button must run its own card's closure, and emptying one closure must leave the other working.

The helpers in `HeartAgeTestCard` ask a question about the whole tree when the tests mean a question about a card. `textLabel()` returns `tree_.findAll<views::Label>().front()`, `button()` returns `tree_.findAll<views::Button>().front()`, and the layout test reads element 0 of `tree_.findAll<views::ImageView>()`. With a single card these happen to be the right views. Nothing in the helpers says which card is meant, though, so a test with two cards cannot be written on top of them.

There is a second dependence, and the comment above `textLabel()` admits it: the paragraph's label has to come before the button's title in the search. `Button` keeps its title in a `Label` and its images in `ImageView` objects, all of them child views. `findAll` walks depth first in subview order. If the card added its button before its paragraph or picture, the tests would pick up a part of the button and fail for a reason unrelated to what the user sees.

The behaviour worth covering is that of two cards at once. The closure `qxs_mainBtnClickBlock` belongs to one cell, and `result_card_style.h` offers `enclosingCell` so that a button deep in a card can reach its card through its superviews. This card probably finds its closure that way or through a capture of its own; I don't need to know which. In either case a mix-up between cells cannot show while only one cell is in the tree, and the present closure test places only one.

I pass the card to the helpers. `button(cell)` goes through the buttons of the tree and keeps those for which `isDescendantOf(&cell)` holds. A template, `ownViews<T>(cell)`, does the same for any view type and also leaves out whatever lies inside the card's button. `textLabel(cell)` is then the first label of that result, and the layout test takes its picture from `ownViews<views::ImageView>(*cell)`. The order of paragraph, picture and button among the card's subviews stops mattering to the lookups.

I consider two other ways. `findByText` could fetch the views by what they show, but a label with attributed text may not report it as its text content, and two identical cards would still both match. I could also find each view's card with `enclosingCell`, but that is a helper the cards themselves are meant to use, so a fault in it could hide from the very test that should catch it. `isDescendantOf` is a plain query on the view tree and independent of the cards.

Inside the button helpers I use `at(0)` where `front()` stands today. On an empty vector `front()` is undefined behaviour, whereas `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of that one test. The layout test keeps its `ASSERT_FALSE(picture.empty())`, because `ownViews` still returns a vector. The helpers now name `std::vector` themselves, so the file includes `<vector>` directly instead of relying on the fixture header for it.

Two cards need some care with geometry. `shown()` goes through `place`, which puts every cell at (16, 120), so a second card lies exactly on top of the first. A tap goes through hit testing and would reach the upper of the two, whichever button the test names. I therefore move the first card to y = -400 before the second is placed. With its height of 499 it ends at 99, above the second card's top at 120. Its button starts 429 below its top and is 54 high, so it runs from 29 to 83 and stays on the screen.

As an example, take these two cards and a tap meant for the second one. Under the present lines `button()` returns the first card's button, whose centre is at y = -400 + 429 + 27 = 56. The tap lands on the first card, so the first count rises and the second stays at 0, although the product does nothing wrong. Under the new lines `button(*lower)` returns the second card's button, with its centre at y = 120 + 429 + 27 = 576, and the second count becomes 1.

The new test pins the outcome in three steps. It first requires the two lookups to give different buttons and different paragraph labels, since otherwise the tap counts would prove little. Then a tap on the first card gives counts of 1 and 0, and a tap on the second gives 1 and 1. Checking both counts after each tap catches a closure that runs for the wrong card as well as one that runs for both.

Finally the test empties the first card's closure and taps both buttons again. The first count must stay at 1 and the second must reach 2. This extends to two cards what the existing closure test says about one: an emptied closure behaves like one that was never set. It would also expose a closure shared between cells, because clearing it through one card would silence the other.

The existing tests keep their expectations. The paragraph's text and highlight, the three frames, the title "Check heart age" and the closure counts are asserted as before, only on views looked up through `*cell`. The comment at the top of the file has to follow, because it says that each test places a new card and searches the tree; it should now say that the search is for views inside a card. The remark that tests rely on the label's position goes away along with that reliance.

@@ -1,8 +1,9 @@
 /*
  * Checks the card that introduces the heart age test: its highlighted paragraph, its fixed layout
- * and its button. Each test places a new card through shown and then finds the label, picture and
- * button by searching the tree, not through members of the card. The button reads its closure at
- * the time of the tap, so setting or clearing it later takes effect at once.
+ * and its button. Each test places its cards through shown and then finds the label, picture and
+ * button of a card by searching the tree for views inside it, not through members of the card.
+ * The button reads its closure at the time of the tap, so setting or clearing it later takes
+ * effect at once.
  */
 #include "results/heart_age_cell.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/views/button.h"
 #include "platform/views/image_view.h"
@@ -29,15 +31,31 @@
     auto cell = place<HeartAgeTestCell>(370, 499);
     return cell;
   }
-  // Takes the first label the search returns, so the tests rely on the paragraph's label coming
-  // before any other, the button's title included.
-  std::shared_ptr<views::Label> textLabel() { return tree_.findAll<views::Label>().front(); }
-  std::shared_ptr<views::Button> button() { return tree_.findAll<views::Button>().front(); }
+  std::shared_ptr<views::Button> button(const HeartAgeTestCell& cell) const {
+    std::vector<std::shared_ptr<views::Button>> out;
+    for (const auto& view : tree_.findAll<views::Button>())
+      if (view->isDescendantOf(&cell)) out.push_back(view);
+    return out.at(0);
+  }
+  // The card's views of type T in the tree's order, without the parts of its button: the button's
+  // title is a label too, and its images are image views.
+  template <class T>
+  std::vector<std::shared_ptr<T>> ownViews(const HeartAgeTestCell& cell) const {
+    const auto cardButton = button(cell);
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& view : tree_.findAll<T>())
+      if (view->isDescendantOf(&cell) && !view->isDescendantOf(cardButton.get()))
+        out.push_back(view);
+    return out;
+  }
+  std::shared_ptr<views::Label> textLabel(const HeartAgeTestCell& cell) const {
+    return ownViews<views::Label>(cell).at(0);
+  }
 };
 
 TEST_F(HeartAgeTestCard, OnlyTheLastPhraseIsHighlightedInEnglish) {
   auto cell = shown();
-  const auto label = textLabel();
+  const auto label = textLabel(*cell);
   ASSERT_TRUE(label->attributedText());
   const auto& text = *label->attributedText();
   EXPECT_EQ(text, result_cards::drawable(HeartAgeTestCell::introText()));
@@ -63,7 +81,7 @@
 
 TEST_F(HeartAgeTestCard, PictureTextAndButtonReach483BelowTheTop) {
   auto cell = shown();
-  const auto picture = tree_.findAll<views::ImageView>();
+  const auto picture = ownViews<views::ImageView>(*cell);
   ASSERT_FALSE(picture.empty());
   EXPECT_TRUE(picture[0]->image());
   struct Case {
@@ -76,28 +94,54 @@
   // = 483, which leaves 16 of the card's 499.
   const Case cases[] = {
       {"picture", picture[0], {16, 16, 338, 278}},
-      {"text", textLabel(), {16, 304, 338, 105}},
-      {"button", button(), {16, 429, 338, 54}},
+      {"text", textLabel(*cell), {16, 304, 338, 105}},
+      {"button", button(*cell), {16, 429, 338, 54}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inCell(*cell, *c.view), c.frame);
   }
-  EXPECT_EQ(button()->currentTitle(), "Check heart age");
+  EXPECT_EQ(button(*cell)->currentTitle(), "Check heart age");
 }
 
 TEST_F(HeartAgeTestCard, TheButtonRunsTheClosureOnceItIsSet) {
   auto cell = shown();
   // Before any closure: nothing happens, nothing breaks.
-  tree_.tap(*button());
+  tree_.tap(*button(*cell));
   int taps = 0;
   cell->qxs_mainBtnClickBlock = [&taps] { ++taps; };
-  tree_.tap(*button());
+  tree_.tap(*button(*cell));
   EXPECT_EQ(taps, 1);
   // An emptied closure must behave like one that was never set, so the count stays at 1.
   cell->qxs_mainBtnClickBlock = nullptr;
-  tree_.tap(*button());
+  tree_.tap(*button(*cell));
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(HeartAgeTestCard, EachOfTwoCardsRunsItsOwnClosure) {
+  // Every card is placed at the same spot, 120 below the top, so the first one moves up before the
+  // second comes. It then ends at -400 + 499 = 99, and its button, from 29 to 83, can be tapped.
+  auto upper = shown();
+  upper->setFrame({16, -400, 370, 499});
+  auto lower = shown();
+  ASSERT_NE(button(*upper), button(*lower));
+  EXPECT_NE(textLabel(*upper), textLabel(*lower));
+  int upperTaps = 0;
+  int lowerTaps = 0;
+  upper->qxs_mainBtnClickBlock = [&upperTaps] { ++upperTaps; };
+  lower->qxs_mainBtnClickBlock = [&lowerTaps] { ++lowerTaps; };
+  tree_.tap(*button(*upper));
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 0);
+  tree_.tap(*button(*lower));
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 1);
+  // Emptying one card's closure leaves the other card's in place.
+  upper->qxs_mainBtnClickBlock = nullptr;
+  tree_.tap(*button(*upper));
+  tree_.tap(*button(*lower));
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 2);
+}
+
 }  // namespace
